Several engine tests count the recorded changes and pair starts with ends, but do not check when each change falls. An end that comes at the wrong moment can pass, for example when a released player finishes or a loop is stopped. The one-shot, loop, pause, stop and released-player tests should state the whole expected sequence with its times, and a mismatch should show both sequences at the failing test's own line. Looping also needs cases for switching it on or off during playback, pausing and resuming it, and switching it off while paused.

The tests read what the recording output felt and judge it in pieces. The one-shot test is the thorough one: it has a list of kinds and times and compares every change with it. The released-player test checks less. It asserts that there are 2 changes and calls expectBalanced, which pairs each start with its end by event id. Neither check looks at a time.

That matters because timing is a large part of what the engine promises. HapticChange::time is documented as the moment the change was due on the engine's clock, so with a manual clock the tests can state it exactly. A scheduler that ends an event late, but still ends it, gives the right count and a balanced list.

Take the released player as an example. Its advance(0.2) leaves room for an end anywhere up to 0.2. The pattern should give a start at 0 and an end at 0.1. If the end were recorded at 0.15 instead, the size would still be 2 and the ids would still match, so the present checks pass. Comparing with start 0, end 0.1 fails, because 0.15 is far outside a tolerance of 1e-6.

The comparison already exists inside the one-shot test, as a local vector of pairs and a loop. I want to move it into the fixture, beside at(), because it needs m_output and the conversion to seconds since m_start. Copying the loop into each test would be the other way, but it would bury the expected times under index handling. The fixture keeps the same tolerance of 1e-6 and the same comparison of kinds, so the one-shot test loses no strictness.

For its form I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT macros. Failures inside a void helper are reported at the helper's line, so each caller would need a SCOPED_TRACE to say which test step failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the test's own line. It can also print both sequences in full, which tells more than the first index that differs.

The size has to be compared first, and the element loop must not run when the sizes differ, or it would index past the shorter vector. I keep a bool that starts as the result of the size comparison and is part of the loop condition. When the sizes differ, the message still lists everything expected and everything recorded, so a missing or extra change is easy to see. std::abs on a double calls for <cmath>, which I include directly.

The basic loop test can then say what its comment only describes. With a pass of 0.03 and a cancel at 0.1, the changes are a start at 0, an end and a start at each of 0.03, 0.06 and 0.09, and an end at 0.1. The lines around the final check confirm the count of 8, the balance and the last time. The full sequence adds the ends between passes, and the order of end before start where both share an instant. I leave the existing checks in place.

The pause test has a similar hole. Its last lines check when the resumed continuous event ends and when the tap starts, but those lines do not check the tap's own end. Playback holds at 0.5 and resumes at 10.5, so the sequence is start 0, end 0.5, start 10.5, end 12, start 12.5 and end 12.525. The last number is the tap's start plus the 0.025 seconds that a tap is felt for.

In the stop test, the final lines assert 4 changes and the type of the third. The loop is cut at 0.2, the clock then moves 5 seconds while the engine is stopped, and the tap starts after the restart. The expected sequence is therefore start 0, end 0.2, start 5.2 and end 5.225. This pins that the stop ends the event at the moment of the stop, and that the tap is timed from its own start call.

The looping cases are the other half of the need. The player's header promises that the loop flag is read when the player starts and at the end of each iteration, so it may be changed while the pattern plays. It also promises that a resumed player continues from where it held. None of the tests changes the flag during playback or pauses a loop, so both promises rest on the implementation alone.

For switching off, I want a pass with a gap in it, so that the flag changes while nothing is being felt and an event of that pass is still to come. With a tap at 0 and a continuous event from 0.05 to 0.1, the second pass begins at 0.1 and its tap ends at 0.125. Turning the flag off at 0.13 must still leave the continuous event at 0.15 to 0.2, and then silence. A version that stopped at once would record 6 changes instead of 8.

Switching on is the mirror case. A one-shot of 0.03 seconds gets the flag at 0.01, so its end at 0.03 must be followed by a new start at the same instant. By 0.07 the third pass is under way, and cancelling there gives an end at 0.07. If the flag counted only at the start of the player, the recording would stop after the first 2 changes.

Pausing a loop tests whether the pass boundary moves with the pause. With passes of 0.1, a pause at 0.15 holds halfway through the second pass. Resuming at 1.15 should start the event for its remaining 0.05 seconds, end it at 1.2 and begin the next pass there. The last case uses the same pause but clears the flag before resuming, so the recording must end with the end at 1.2 and no further start.

All of these expectations come from the documented guarantees and the manual clock, so none depends on how fast a worker thread runs. The one assumption I still have to check is that a stop stamps its end with the clock's current time, as the cancel check at 0.1 already expects for a cancel. That is probably so, since the contract defines time in the same way for every change. I advance the clock by a full second after the last action in the new cases, so that a stray extra pass would also show up.

@@ -4,6 +4,7 @@
 // the one test where the real clock is the point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,34 @@
     // Seconds on the manual clock since the test began.
     double at(const HapticChange& change) const { return secondsBetween(m_start, change.time); }
 
+    // What is expected to be recorded, in order: each change's kind and its time as at() gives it.
+    using Timeline = std::vector<std::pair<Kind, double>>;
+
+    // Whether the recording is exactly this timeline, with nothing missing and nothing more. It
+    // answers a result instead of checking by itself, so a failure names the line of the test and
+    // lists both sequences.
+    testing::AssertionResult playedExactly(const Timeline& expected) const
+    {
+        const auto changes = m_output->changes();
+        bool same = changes.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = changes[i].kind == expected[i].first && std::abs(at(changes[i]) - expected[i].second) <= 1e-6;
+        if (same)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        auto list = [&](Kind kind, double time) {
+            failure << (kind == Kind::Start ? " start " : " end ") << time << ",";
+        };
+        failure << "expected:";
+        for (const auto& [kind, time] : expected)
+            list(kind, time);
+        failure << "\nrecorded:";
+        for (const auto& change : changes)
+            list(change.kind, at(change));
+        return failure;
+    }
+
     // Stops the engine; answers the completion's error and the thread it ran on.
     std::pair<std::optional<NSError>, std::thread::id> stopEngine()
     {
@@ -78,13 +107,8 @@
     auto changes = m_output->changes();
     ASSERT_EQ(changes.size(), 6u); // played once only
     expectBalanced(changes);
-    const std::vector<std::pair<Kind, double>> expected = {
-        {Kind::Start, 0}, {Kind::Start, 0.02}, {Kind::End, 0.025}, {Kind::End, 0.045}, {Kind::Start, 0.06}, {Kind::End, 0.11}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].kind, expected[i].first);
-        EXPECT_NEAR(at(changes[i]), expected[i].second, 1e-6);
-    }
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::Start, 0.02}, {Kind::End, 0.025},
+                               {Kind::End, 0.045}, {Kind::Start, 0.06}, {Kind::End, 0.11}}));
     EXPECT_EQ(changes[0].eventType, "HapticTransient");
     EXPECT_FLOAT_EQ(changes[0].intensity, 0.7f);
     EXPECT_EQ(changes[4].eventType, "HapticContinuous");
@@ -112,6 +136,39 @@
     EXPECT_EQ(changes.size(), 8u);
     expectBalanced(changes);
     EXPECT_NEAR(at(changes.back()), 0.1, 1e-6); // the cancel ended the last one
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.03}, {Kind::Start, 0.03}, {Kind::End, 0.06},
+                               {Kind::Start, 0.06}, {Kind::End, 0.09}, {Kind::Start, 0.09}, {Kind::End, 0.1}}));
+}
+
+// The flag goes off at 0.13, in the gap of the second pass: its tap is over and its continuous
+// event has not begun. That event is still felt, from 0.15 to 0.2, and no third pass follows.
+TEST_F(EngineTest, TurningTheLoopOffLetsThePassUnderWayFinish)
+{
+    auto player = m_engine->createAdvancedPlayerWithPattern(pattern({tap(0), continuous(0.05, 0.05)}), nullptr);
+    player->setLoopEnabled(true);
+    ASSERT_TRUE(player->startAtTime(0, nullptr));
+    m_clock->advance(0.13);
+    ASSERT_EQ(m_output->changes().size(), 6u);
+
+    player->setLoopEnabled(false);
+    m_clock->advance(1);
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.025}, {Kind::Start, 0.05}, {Kind::End, 0.1},
+                               {Kind::Start, 0.1}, {Kind::End, 0.125}, {Kind::Start, 0.15}, {Kind::End, 0.2}}));
+}
+
+// Started as a one-shot, the player gets the flag at 0.01, before its only pass is over. The
+// passes then follow each other at 0.03 and 0.06 until the cancel at 0.07.
+TEST_F(EngineTest, TurningTheLoopOnKeepsAOneShotGoing)
+{
+    auto player = m_engine->createAdvancedPlayerWithPattern(pattern({continuous(0, 0.03)}), nullptr);
+    ASSERT_TRUE(player->startAtTime(0, nullptr));
+    m_clock->advance(0.01);
+    player->setLoopEnabled(true);
+    m_clock->advance(0.06);
+    ASSERT_TRUE(player->cancelAndReturnError(nullptr));
+    m_clock->advance(1);
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.03}, {Kind::Start, 0.03},
+                               {Kind::End, 0.06}, {Kind::Start, 0.06}, {Kind::End, 0.07}}));
 }
 
 TEST_F(EngineTest, PauseHoldsAndResumeContinuesWhatWasFelt)
@@ -136,6 +193,42 @@
     EXPECT_EQ(changes[4].eventType, "HapticTransient");
     EXPECT_NEAR(at(changes[4]), 10.5 + 2.0, 1e-6);
     expectBalanced(changes);
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.5}, {Kind::Start, 10.5},
+                               {Kind::End, 12}, {Kind::Start, 12.5}, {Kind::End, 12.525}}));
+}
+
+// The pause at 0.15 holds the second pass halfway. After the resume at 1.15 its other half is
+// felt, and the next pass begins where that half ends, at 1.2.
+TEST_F(EngineTest, APausedLoopGoesOnFromInsideItsPass)
+{
+    auto player = m_engine->createAdvancedPlayerWithPattern(pattern({continuous(0, 0.1)}), nullptr);
+    player->setLoopEnabled(true);
+    ASSERT_TRUE(player->startAtTime(0, nullptr));
+    m_clock->advance(0.15);
+    ASSERT_TRUE(player->pauseAtTime(0, nullptr));
+    m_clock->advance(1);
+    ASSERT_TRUE(player->resumeAtTime(0, nullptr));
+    m_clock->advance(0.1);
+    ASSERT_TRUE(player->cancelAndReturnError(nullptr));
+    m_clock->advance(1);
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.1}, {Kind::Start, 0.1}, {Kind::End, 0.15},
+                               {Kind::Start, 1.15}, {Kind::End, 1.2}, {Kind::Start, 1.2}, {Kind::End, 1.25}}));
+}
+
+// The same pause, but the flag goes off during it: the held pass is finished and is the last.
+TEST_F(EngineTest, ALoopTurnedOffWhilePausedEndsWithItsPass)
+{
+    auto player = m_engine->createAdvancedPlayerWithPattern(pattern({continuous(0, 0.1)}), nullptr);
+    player->setLoopEnabled(true);
+    ASSERT_TRUE(player->startAtTime(0, nullptr));
+    m_clock->advance(0.15);
+    ASSERT_TRUE(player->pauseAtTime(0, nullptr));
+    player->setLoopEnabled(false);
+    m_clock->advance(1);
+    ASSERT_TRUE(player->resumeAtTime(0, nullptr));
+    m_clock->advance(1);
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.1}, {Kind::Start, 0.1},
+                               {Kind::End, 0.15}, {Kind::Start, 1.15}, {Kind::End, 1.2}}));
 }
 
 // Before a start there is nothing to pause or resume, a playing player cannot be resumed, and a
@@ -188,6 +281,8 @@
     m_clock->advance(1);
     ASSERT_EQ(m_output->changes().size(), 4u);
     EXPECT_EQ(m_output->changes()[2].eventType, "HapticTransient");
+    // The stop cut the loop at 0.2; the tap came after the 5 seconds the engine stood still.
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.2}, {Kind::Start, 5.2}, {Kind::End, 5.225}}));
 }
 
 // The reset cuts the event short instead of letting it run its 5 seconds, so both changes are
@@ -309,6 +404,7 @@
     m_clock->advance(0.2);
     ASSERT_EQ(m_output->changes().size(), 2u);
     expectBalanced(m_output->changes());
+    EXPECT_TRUE(playedExactly({{Kind::Start, 0}, {Kind::End, 0.1}}));
 }
 
 // Moving the fixture's pointer into the handler makes the handler the owner, so the engine is
